The SSE4.1 forward transform spends more multiplications in its row pass than the arithmetic needs. It scales the samples by 2^8 on load, then forms every fixed-point product with the split into high and low parts, which costs two 32-bit multiplications. In the row pass the operands are small 16-bit sums, so the split protects against an overflow that cannot happen there. The row pass should do only the work its range requires. The output must stay bit-identical for any 16-bit input, because all kernels have to agree. The column pass should keep its present arithmetic.

I looked for a wrong result in this kernel first and do not find one: the butterflies, the constants and the two transposes fit together. What is wrong is the cost of the row pass. fdct_sse41 shifts every loaded vector left by 8 and runs the same fdct8 for rows and columns, so both passes form their products through mul11. As the comment at the top explains, mul11 splits x into x >> 11 and x & 2047 and multiplies each part by the constant.

That split is there because a column operand times a 12-bit constant can exceed 32 bits. A row operand is different. It is a sum or difference of at most eight 16-bit samples, multiplied by 256 only because of the shift on load. With the shift left out, its magnitude is at most 2^18, and every constant is below 2^12, so the product stays below 2^30 and fits a signed 32-bit lane. The widest operands are p - q and m12 + m03, which both reach 262140. The second one times 1448 gives 379578720, well inside the range.

The identity that makes this safe is (256 * v * c) >> 11 == (v * c) >> 3. Both sides are the floor of the same rational number, since 256 / 2048 is 1 / 8 and an arithmetic shift rounds towards minus infinity. The split in mul11 also yields that floor. So I can load the samples unscaled, multiply once and shift right by 3, and each single product comes out the same. The terms that reach the output without a product still need the factor 2^8, and there are four per call: s03 + s12, s03 - s12, m03 and d0.

Take a row operand q of 255. Today mul11 receives 65280, with high part 31 and low part 1792. For the constant 2676 that gives 82956 + 2341 = 85297. With the unscaled operand, 255 * 2676 is 682380, and shifting right by 3 also gives 85297. For q of -255, today's parts are -32 and 256, which give -85632 + 334 = -85298. The single product is -682380, and the arithmetic shift gives -85298 too. The negative case matters because a shift that rounded towards zero would be off by one here.

A simpler idea is to keep the shift on load and use one multiplication with a shift by 11 in the row pass. That holds for differences within -255..255, where q reaches at most 261120 and its product with 2676 still fits. It fails for arbitrary 16-bit input, though, and plane_dsp.h promises that every kernel matches the plain reference for any input. Dropping the factor of 256 before the multiplication keeps that promise at the same cost.

I also do not want two copies of the butterfly, because the constants and signs would then have to be kept in step by hand. A compile-time pass parameter on fdct8 keeps one body, and only the product and the scaling of the product-free terms depend on it. The shift intrinsics keep immediate counts, and the choice leaves no branch at run time. For columns, the product is still mul11 and the scaling returns its argument unchanged.

The saving is easy to count. fdct8 forms five products and runs twice for the rows, so the row pass goes from twenty 32-bit multiplications to ten, and the masking and recombining around them go away as well. The sixteen shifts on load become eight inside the pass. I have no timings, so I claim only the smaller amount of work. The comment at the top has to say that the split belongs to the column pass and why the row pass can do without it.

A test should compare fdct_sse41 with fdct_reference on random blocks within -255..255 and on blocks that mix -32768 and 32767 in sign patterns that maximise p - q, q and m12 + m03. Those extremes pin down the 2^30 bound, and odd negative operands pin down the rounding. The checks in tests/checkasm probably cover part of this already, but whether they use the full 16-bit range still has to be checked.

@@ -1,9 +1,13 @@
 // SSE4.1 forward transform: four rows (then four columns) per vector.
 //
-// A product (x * c) >> 11 with c below 2^12 is formed in 32 bits as
+// In the column pass a product (x * c) >> 11 with c below 2^12 is formed in 32 bits as
 // (x >> 11) * c + (((x & 2047) * c) >> 11), which is exact: the low part is
 // below 2^23 and the high part's product loses nothing to the shift. For inputs
 // within -255..255 it equals the plain kernel's 64-bit product.
+//
+// The row pass needs no such split. It works on the samples without their scale
+// of 2^8, and (256 * v * c) >> 11 is (v * c) >> 3. As v sums at most eight 16-bit
+// samples, v * c stays below 2^30 for any input.
 #include <immintrin.h>
 
 #include "common/plane/fdct.h"
@@ -20,7 +24,24 @@
     return _mm_add_epi32(high, low);
 }
 
-// The eight-point pass on eight vectors, lane by lane.
+enum class Pass { rows, columns };
+
+// The product of a pass, on the scale of its output.
+template <Pass pass>
+inline __m128i mul(__m128i x, int32_t constant) {
+    return pass == Pass::rows ? _mm_srai_epi32(_mm_mullo_epi32(x, _mm_set1_epi32(constant)), 3)
+                              : mul11(x, constant);
+}
+
+// A term without a product, brought to the scale of the pass's output.
+template <Pass pass>
+inline __m128i scale(__m128i x) {
+    return pass == Pass::rows ? _mm_slli_epi32(x, 8) : x;
+}
+
+// The eight-point pass on eight vectors, lane by lane. The row pass takes plain
+// samples and leaves its outputs scaled by 2^8; the column pass keeps the scale.
+template <Pass pass>
 inline void fdct8(__m128i x[8]) {
     const __m128i t0 = _mm_add_epi32(x[0], x[7]), t1 = _mm_add_epi32(x[1], x[6]);
     const __m128i t2 = _mm_add_epi32(x[2], x[5]), t3 = _mm_add_epi32(x[3], x[4]);
@@ -29,18 +50,19 @@
 
     const __m128i s03 = _mm_add_epi32(t0, t3), m03 = _mm_sub_epi32(t0, t3);
     const __m128i s12 = _mm_add_epi32(t1, t2), m12 = _mm_sub_epi32(t1, t2);
-    const __m128i z1 = mul11(_mm_add_epi32(m12, m03), 1448);
-    x[0] = _mm_add_epi32(s03, s12);
-    x[4] = _mm_sub_epi32(s03, s12);
-    x[2] = _mm_add_epi32(m03, z1);
-    x[6] = _mm_sub_epi32(m03, z1);
+    const __m128i m = scale<pass>(m03), z1 = mul<pass>(_mm_add_epi32(m12, m03), 1448);
+    x[0] = scale<pass>(_mm_add_epi32(s03, s12));
+    x[4] = scale<pass>(_mm_sub_epi32(s03, s12));
+    x[2] = _mm_add_epi32(m, z1);
+    x[6] = _mm_sub_epi32(m, z1);
 
     const __m128i p = _mm_add_epi32(d3, d2), q = _mm_add_epi32(d1, d0);
-    const __m128i z3 = mul11(_mm_add_epi32(d2, d1), 1448);
-    const __m128i z5 = mul11(_mm_sub_epi32(p, q), 784);
-    const __m128i z2 = _mm_add_epi32(z5, mul11(p, 1108));
-    const __m128i z4 = _mm_add_epi32(z5, mul11(q, 2676));
-    const __m128i e = _mm_sub_epi32(d0, z3), f = _mm_add_epi32(d0, z3);
+    const __m128i z3 = mul<pass>(_mm_add_epi32(d2, d1), 1448);
+    const __m128i z5 = mul<pass>(_mm_sub_epi32(p, q), 784);
+    const __m128i z2 = _mm_add_epi32(z5, mul<pass>(p, 1108));
+    const __m128i z4 = _mm_add_epi32(z5, mul<pass>(q, 2676));
+    const __m128i d = scale<pass>(d0);
+    const __m128i e = _mm_sub_epi32(d, z3), f = _mm_add_epi32(d, z3);
     x[5] = _mm_add_epi32(e, z2);
     x[3] = _mm_sub_epi32(e, z2);
     x[1] = _mm_add_epi32(f, z4);
@@ -53,16 +75,16 @@
     __m128i lo[8], hi[8], top[8], bot[8];
     for (int r = 0; r < 8; ++r) {
         const __m128i row = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + ptrdiff_t{8} * r));
-        lo[r] = _mm_slli_epi32(_mm_cvtepi16_epi32(row), 8);
-        hi[r] = _mm_slli_epi32(_mm_cvtepi16_epi32(_mm_unpackhi_epi64(row, row)), 8);
+        lo[r] = _mm_cvtepi16_epi32(row);
+        hi[r] = _mm_cvtepi16_epi32(_mm_unpackhi_epi64(row, row));
     }
     transpose8(lo, hi, top, bot);  // one vector per column
-    fdct8(top);                    // row pass, rows 0-3
-    fdct8(bot);                    // row pass, rows 4-7
+    fdct8<Pass::rows>(top);        // rows 0-3
+    fdct8<Pass::rows>(bot);        // rows 4-7
     // Back to one vector per row half: top[k] holds output k of rows 0-3.
     transpose8(top, bot, lo, hi);
-    fdct8(lo);  // column pass, columns 0-3
-    fdct8(hi);  // column pass, columns 4-7
+    fdct8<Pass::columns>(lo);  // columns 0-3
+    fdct8<Pass::columns>(hi);  // columns 4-7
     for (int k = 0; k < 8; ++k) {
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + ptrdiff_t{8} * k), lo[k]);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + ptrdiff_t{8} * k + 4), hi[k]);
